The export info tests barely check what happens when a rewritten file is read and written again. One test compares only the unread tail after a second write, and another re-reads its file without writing it back. Each added entry rewrites the file, so drift such as a repeated default line, altered spacing or misplaced entries could pass unnoticed. Please make the tests pin the whole file text across repeated reads and writes, including the unread part. Also cover entries added after successive reads, an entry added when no file exists, and title, developer and package values named by the file replacing those of an earlier read.

The file under test goes through a cycle. `prj_read_export_info` fills the list, and `prj_write_export_info` puts it back, as does `prj_add_export_entry` when it changes the list. Over the life of a project this cycle probably runs many times on the same file. A small fault in one pass, such as a second default line, could therefore grow with use. The tests should treat the repeated cycle as behaviour of its own.

Today that behaviour is only touched. The round-trip test reads its file a second time and compares `file_lines()` with `before`, but it stops there, without another write. Its comparison also skips entries whose action is '>' or '#', so a change in the info lines would not show in it.

The empty-line test does go on to write after its second read, but it compares only the last `parked.size()` bytes of the file. If the second write put out a duplicate "package" line, or moved `two` above `one`, that check would still pass. It also subtracts `parked.size()` from the file size without a lower bound, so a file that is too short makes `substr` throw instead of giving a readable comparison.

The exact text matters because one pass is expected to change it. A default entry has the text " package: project", with a leading space, and is written as "> package: project". A line such as ">  color: red" in a file becomes an entry whose text is "color: red", so the spacing after '>' goes when a file is read. A default line that has been written and read back should therefore come out as ">package: project". After that there is nothing left to trim, and the text should stay the same.

For that reason I don't want to assert that the second write equals the first, because for a default line this is false. I also don't want to strip spaces before comparing, since that would hide the very drift I am looking for. The clear statement is that the file settles on a given text: one read and write produces it, and another read and write leaves it alone.

I put this in the fixture as `expect_settles_on`, which takes the settled text. It reads and writes twice, compares the file with the expected text after each write, and checks that the second read gives the same list as the first. The list comparison starts at the first re-read and not earlier. An unknown action kept as a '#' entry with a type is written as "#png : a", which comes back as a plain comment, so the list from before the write would differ for a legitimate reason.

An example from the empty-line test shows the difference. After `two` is added, the file starts with "> package: project" and "> dev: talvo". The present check accepts any start as long as the file ends with the parked bytes. The new check requires ">package: project", ">dev: talvo", "include : lua : one", ">title: T" and "include : lua : two", each ended by CR LF, and then `parked` unchanged. This covers the old tail comparison and adds everything in front of it.

The test that parses every kind of line is a good place for the same check, because it contains a comment, an unknown key, an unknown action and a path with a colon. The first write there should begin with "> package: project", and the settled text with ">package: project"; the other ten lines are the same in both. I keep those ten lines in one string so that the single difference between the two texts is easy to see. The comment's trailing space is part of its text and stays in the expectation.

The unread part needs care because its bytes are not all plain lines. In the loop over the cases it can begin with a bare line feed, a CR LF or the byte 0x1A, and a second pass has to stop at that same byte. Calling the helper inside the loop applies this to each case, and `SCOPED_TRACE` already names the case in a failure. The short file that ends with ">package:C" adds another point: after a write there is a package line on both sides of the empty line, and the one above it must stay the one that counts.

Adding needs its own test across reads, since the adds in the round-trip test follow a single read. I read, add `one`, read again, add `two`, and then do the same for `three`, with an unread comment at the end of the file. After each add the file must hold the new include line last in the list but still before the unread bytes. That file names its package, title and developer, so the expected text has no default lines and is settled from the first write.

The project fields deserve a stronger check too. In the parsing test the package is "project", which is also the default, so that assertion cannot show that a value named in the file is used. I read "demo_pack", "First" and "One", and then a second file with "other_pack", "Second" and "Two" in another order. Both the list and the three fields must follow the latest file, with no default entry beside the named ones. I leave out `icon`, because whether its path is checked while reading would still have to be confirmed.

With no file on disk, a read gives a default list that is not written, and the next add then has to create the file. The new test expects eleven entries, with "sprites/boss" as the last one, and an include line directly after the icon comment in the file. Adding "game.lua" after that must change neither the list nor the file, because the interface says an entry is appended only when no entry has that text. I also assert the title and package entries between the developer and the icon of the default list, since their texts carry the same leading space that a later read removes.

I don't ask the default file itself to settle on a full text. That would mean spelling out its opening entries, whose wording is probably meant as help for people and may change freely. The checks on the last entries and on the added line hold without fixing that wording.

The formatting of one entry is currently written out both in `entries_text` and in the `file_lines` lambda, and the new test would need it a third time. I move it to a static `entry_line`, which the lambda can call without capturing anything. The opening comment of the file should also mention the settling rule, because a reader who meets "> package" in one expectation and ">package" in the next would otherwise take it for a typing error. Nothing outside the tests has to change: the expectations follow from the interface and from the format that the existing checks already fix.

@@ -3,7 +3,9 @@
  * list, the fields of g_project and the file as written back. A read fills the list and also keeps
  * the bytes it stopped at; a write puts out the list and then those bytes, so the tests read
  * before they write or add. Adding an entry rewrites the file by itself. The list is shared state,
- * and each read replaces what the one before it left.
+ * and each read replaces what the one before it left. A rewritten file that is read and written
+ * again keeps its text, but for the space after the '>' of a default line, which goes with the
+ * first such read.
  */
 #include "files_fixture.h"
 #include "talvo/files/export_info.h"
@@ -18,12 +20,28 @@
         // The list file takes its name from the project: game.lua goes with game_export_info.
         prj_set_path("game.lua");
     }
-    // Gives one line per entry: the action letter, the type letter, a bar and the text. "include :
-    // png : sprites/hero" shows as "ip|sprites/hero"; entries without a type have a space in its
+    // Gives an entry as one line: the action letter, the type letter, a bar and the text. "include
+    // : png : sprites/hero" shows as "ip|sprites/hero"; entries without a type have a space in its
     // place.
+    static std::string entry_line(const ExportInfoEntry& e) {
+        return std::string(1, e.action) + e.type + "|" + e.text + "\n";
+    }
+    // Reads the file on disk and writes it back, two times over. The first pass has to give the
+    // expected text, and the second has to find the same list and leave that text alone.
+    void expect_settles_on(const std::string& expected) const {
+        prj_read_export_info();
+        const std::string list = entries_text();
+        prj_write_export_info();
+        EXPECT_EQ(get("game_export_info"), expected) << "after the first pass";
+        prj_read_export_info();
+        EXPECT_EQ(entries_text(), list);
+        prj_write_export_info();
+        EXPECT_EQ(get("game_export_info"), expected) << "after the second pass";
+    }
+    // Gives the whole list, one line per entry.
     std::string entries_text() const {
         std::string out;
-        for (const ExportInfoEntry& e : prj_export_info()) out += std::string(1, e.action) + e.type + "|" + e.text + "\n";
+        for (const ExportInfoEntry& e : prj_export_info()) out += entry_line(e);
         return out;
     }
 };
@@ -59,6 +77,21 @@
     EXPECT_EQ(g_project.title, "My Game");
     EXPECT_EQ(g_project.developer, "Me");
     EXPECT_EQ(g_project.package, "project");
+    // Only the default line differs between the first write and the later ones.
+    const std::string rest =
+        "# a comment \r\n"
+        ">title: My Game\r\n"
+        ">dev: Me\r\n"
+        ">color: red\r\n"
+        "include : png : sprites/hero\r\n"
+        "   copy : wav : sound file.wav\r\n"
+        " ignore : ogg : music\r\n"
+        "   make : dir : saves\r\n"
+        "#png : a\r\n"
+        "include : txt : c:/odd:path\r\n";
+    prj_write_export_info();
+    EXPECT_EQ(get("game_export_info"), "> package: project\r\n" + rest);
+    expect_settles_on(">package: project\r\n" + rest);
     // The unknown action is reported and its line is kept as a '#' entry, not dropped.
     EXPECT_TRUE(logged(" !! export info 'includ' wasn't recognized for file 'a'."));
 }
@@ -95,13 +128,24 @@
         // Lines starting with '>' or '#' are not compared: "includ : png : b" is written as "#png
         // : b", which is a comment to the next read.
         for (const ExportInfoEntry& e : prj_export_info())
-            if (e.action != '>' && e.action != '#') out += std::string(1, e.action) + e.type + "|" + e.text + "\n";
+            if (e.action != '>' && e.action != '#') out += entry_line(e);
         return out;
     };
     const std::string before = file_lines();
     EXPECT_EQ(before, "ip|a\nmd|saves\nio|music.ogg\nc |loose\ne |loose:colon\n");
     prj_read_export_info();
     EXPECT_EQ(file_lines(), before);
+    // The '>' and '#' lines are compared here, in the text of the file.
+    expect_settles_on(
+        ">package: project\r\n"
+        ">dev: talvo\r\n"
+        ">title: My Game\r\n"
+        "include : png : a\r\n"
+        "#png : b\r\n"
+        "   make : dir : saves\r\n"
+        "include : ogg : music.ogg\r\n"
+        "   copy : : loose\r\n"
+        " ignore : : loose:colon\r\n");
     EXPECT_EQ(g_project.title, "My Game");
 }
 
@@ -122,13 +166,20 @@
     // Read again, the parked lines are still left out; written again, still kept.
     prj_read_export_info();
     EXPECT_EQ(prj_export_info().back().text, "two");
-    prj_write_export_info();
-    EXPECT_EQ(get("game_export_info").substr(get("game_export_info").size() - parked.size()), parked);
+    expect_settles_on(
+        ">package: project\r\n>dev: talvo\r\ninclude : lua : one\r\n>title: T\r\ninclude : lua : two\r\n" + parked);
     // A third line that is empty: two lines are read.
     put("game_export_info", ">title:A\n>dev:B\n\n>package:C\n");
     prj_read_export_info();
     // ">package:C" stands after the empty line, so the package is the default "project" and not C.
     EXPECT_EQ(entries_text(), "> | package: project\n> |title: A\n> |dev: B\n");
+    // Once written, the file has a package line on both sides of the empty line; the one above it
+    // counts.
+    const std::string unread = "\n>package:C\n";
+    prj_write_export_info();
+    EXPECT_EQ(get("game_export_info"), "> package: project\r\n>title: A\r\n>dev: B\r\n" + unread);
+    expect_settles_on(">package: project\r\n>title: A\r\n>dev: B\r\n" + unread);
+    EXPECT_EQ(g_project.package, "project");
 }
 
 TEST_F(ExportInfoTest, ARewriteKeepsTheUnreadBytesAsTheyAre) {
@@ -154,6 +205,8 @@
         // Lines from the list get CR LF, but the unread part must skip that conversion: in the
         // first case its bare line feeds come back bare.
         EXPECT_EQ(get("game_export_info"), "> package: project\r\n> dev: talvo\r\n>title: A\r\n" + c.unread);
+        // Later reads stop at the same byte.
+        expect_settles_on(">package: project\r\n>dev: talvo\r\n>title: A\r\n" + c.unread);
     }
 }
 
@@ -171,6 +224,8 @@
     // The text is written straight after the action character, so its leading space gives "> dev:
     // talvo". The icon entry has '#' as its action and comes out as "#> icon: ...".
     EXPECT_EQ(list[6].text, " dev: talvo");
+    EXPECT_EQ(list[7].text, " title: Talvo");
+    EXPECT_EQ(list[8].text, " package: project");
     EXPECT_EQ(list[9].text, "> icon: path/to/icon.png");
     // Reading alone does not create the file; the write below does.
     EXPECT_FALSE(exists("game_export_info"));
@@ -181,6 +236,49 @@
               std::string::npos);
 }
 
+TEST_F(ExportInfoTest, AddingToTheDefaultListCreatesTheFile) {
+    prj_read_export_info();
+    ASSERT_FALSE(exists("game_export_info"));
+    prj_add_export_entry("sprites/boss", 'p', 'i');
+    ASSERT_EQ(prj_export_info().size(), 11u);
+    EXPECT_EQ(entry_line(prj_export_info().back()), "ip|sprites/boss\n");
+    const std::string text = get("game_export_info");
+    EXPECT_NE(text.find("#> icon: path/to/icon.png\r\ninclude : png : sprites/boss\r\n"), std::string::npos);
+    // The default list already has the project's script.
+    prj_add_export_entry("game.lua", 'l', 'i');
+    EXPECT_EQ(prj_export_info().size(), 11u);
+    EXPECT_EQ(get("game_export_info"), text);
+}
+
+TEST_F(ExportInfoTest, AddingAfterEachReadKeepsTheOrder) {
+    const std::string unread = "\n# notes\n";
+    put("game_export_info", ">package:demo_pack\n>title:T\n>dev:D\n" + unread);
+    std::string expected = ">package: demo_pack\r\n>title: T\r\n>dev: D\r\n";
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        prj_read_export_info();
+        prj_add_export_entry(name, 'l', 'i');
+        expected += "include : lua : " + std::string(name) + "\r\n";
+        EXPECT_EQ(get("game_export_info"), expected + unread);
+    }
+    expect_settles_on(expected + unread);
+}
+
+TEST_F(ExportInfoTest, TheProjectFieldsFollowTheLastRead) {
+    put("game_export_info", "> package : demo_pack\n> title : First\n> dev : One\n");
+    prj_read_export_info();
+    // The file names the package and the developer, so no default is added for them.
+    EXPECT_EQ(entries_text(), "> |package: demo_pack\n> |title: First\n> |dev: One\n");
+    EXPECT_EQ(g_project.package, "demo_pack");
+    EXPECT_EQ(g_project.title, "First");
+    EXPECT_EQ(g_project.developer, "One");
+    put("game_export_info", ">dev:Two\n>title:Second\n>package:other_pack\n");
+    expect_settles_on(">dev: Two\r\n>title: Second\r\n>package: other_pack\r\n");
+    EXPECT_EQ(g_project.package, "other_pack");
+    EXPECT_EQ(g_project.title, "Second");
+    EXPECT_EQ(g_project.developer, "Two");
+}
+
 TEST(ExportInfoTypes, DefaultExtensions) {
     EXPECT_EQ(prj_type_extension('s'), ".shader");
     EXPECT_EQ(prj_type_extension('a'), ".ttf");
